The message manager promises that a message is freed before a send ends even when a handler throws, and that the exception then reaches the sender. The tests say nothing about throwing handlers, so either promise could break unnoticed. Please cover a handler that throws. The message must already be freed when the sender catches the exception, and the sender must receive the handler's own exception. Also cover a handler that ends its own subscription and then throws: it must not be called again, while another subscriber to the same class still receives the next message.

The opening comment of this test file lists what the tests cover: moving a subscription, handlers that end or create subscriptions during a send, a subscription outliving its manager, and changes on other threads. A handler that throws is missing from that list. Yet `SendMessage` is declared with an explicit promise for this case: the message is freed before the return also when a handler throws, and the exception then reaches the sender. That is a contract callers can rely on, so it deserves a check of its own.

The nearest existing check covers only the normal path. It expects `events` to be "handled" followed by "freed", which shows that the message goes after the handler has returned. It cannot tell how cleanup behaves during stack unwinding. An implementation that released the message with a plain statement after the handler loop would pass that check and still leak on a throw. Ownership through `std::unique_ptr` makes this unlikely today, but the test should pin down the behaviour and not the present mechanism.

For the first case I want the order of events and not merely the fact that something was thrown. `EXPECT_THROW` would confirm the exception type, but it would not show whether the message was freed before or after the sender got control back. So I use an ordinary try and catch, and the catch block writes its own entry into the same `events` vector. With a handler that records "handled" and throws `std::runtime_error("refused")`, the expected sequence is "handled", "freed", "caught refused". If the message were freed late, "freed" would come after "caught refused" or be absent when the vector is compared, and the comparison would fail. The text from `what()` also shows that the handler's own exception arrives and not a substitute of the same type. If the exception were swallowed, the entry "returned" would appear instead of the caught one.

This case depends on `TTrackedMessage` writing "freed" when it is destroyed, which the neighbouring expectation already relies on. The vector is declared before the send and lives until the end of the test, so it is still valid when the destructor runs during unwinding.

The second case combines a throw with a change of subscription inside the handler. The manager allows subscriptions to go away from inside a handler, and the test just before this place exercises that with a handler that replaces itself, giving "once 1" and "then 2". There the handler finishes normally. If the manager did some bookkeeping after each handler call, an exception could skip it and leave a removed handler behind or disturb later sends. I have no sign that it does so, but this is where such a mistake would show.

So I subscribe a steady handler first, and then one that records the value, resets `current` and throws. Sending 1 should give "steady 1" and "once 1" and let a `std::runtime_error` out, with `current` empty afterwards. Sending 2 should add only "steady 2". The complete expected list is therefore "steady 1", "once 1", "steady 2". Here `EXPECT_THROW` is enough, because the order of freeing is already settled by the first case. The handler touches no captured variable after `current.Reset()`, so the test does not depend on how long the manager keeps a removed handler's captures alive.

One question I deliberately leave alone is whether handlers subscribed after the throwing one still run in the same send. The declaration only says that the exception reaches the sender; it does not say what happens to the remaining handlers. Probably they are skipped, but a test that asserted this would turn a guess into a contract. In both cases the throwing handler is therefore the last one subscribed for its class, and the expectations hold either way.

Apart from the two cases, `std::runtime_error` needs `<stdexcept>`, which belongs in the sorted include block between `<optional>` and `<string>`. The opening comment should also mention handlers that throw, since it presents itself as the summary of what is covered. The manager itself needs no change, because these checks only state what its declaration already promises.

@@ -3,8 +3,8 @@
  * returns a TSubscription that keeps the handler active. Send builds the message from its
  * arguments, calls each matching handler in subscription order on the calling thread, then frees
  * the message. The tests cover moving a subscription, handlers that end or create subscriptions
- * during a send, a subscription outliving its manager, and subscriptions changing on other threads
- * while messages go out.
+ * during a send, handlers that throw, a subscription outliving its manager, and subscriptions
+ * changing on other threads while messages go out.
  */
 #include "common/MessageManager.h"
 
@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -79,6 +80,23 @@
     EXPECT_EQ(events, (std::vector<std::string>{"handled", "freed"}));
 }
 
+TEST(MessageManager, FreesTheMessageBeforeAHandlersExceptionReachesTheSender) {
+    TMessageManager manager;
+    std::vector<std::string> events;
+    const auto subscription = manager.Subscribe<TTrackedMessage>([&](const TTrackedMessage&) {
+        events.push_back("handled");
+        throw std::runtime_error("refused");
+    });
+    try {
+        manager.Send<TTrackedMessage>(nullptr, events);
+        events.push_back("returned");
+    } catch (const std::runtime_error& error) {
+        events.push_back(std::string("caught ") + error.what());
+    }
+    // The message is already gone when the sender catches what the handler threw.
+    EXPECT_EQ(events, (std::vector<std::string>{"handled", "freed", "caught refused"}));
+}
+
 TEST(MessageManager, DeliveryLastsAsLongAsTheSubscriptionWhereverItIsMoved) {
     TMessageManager manager;
     int calls = 0;
@@ -140,6 +158,27 @@
     manager.Send<TNumberMessage>(nullptr, 2);
 
     EXPECT_EQ(events, (std::vector<std::string>{"once 1", "then 2"}));
+}
+
+TEST(MessageManager, AHandlerMayEndItsOwnSubscriptionAndThenThrow) {
+    TMessageManager manager;
+    std::vector<std::string> events;
+    const auto steady = manager.Subscribe<TNumberMessage>([&](const TNumberMessage& message) {
+        events.push_back("steady " + std::to_string(message.Value()));
+    });
+    TSubscription current;
+    current = manager.Subscribe<TNumberMessage>([&](const TNumberMessage& message) {
+        events.push_back("once " + std::to_string(message.Value()));
+        current.Reset();
+        throw std::runtime_error("refused");
+    });
+
+    EXPECT_THROW(manager.Send<TNumberMessage>(nullptr, 1), std::runtime_error);
+    EXPECT_FALSE(current);
+    // The throw undoes no removal and leaves the other handler subscribed.
+    manager.Send<TNumberMessage>(nullptr, 2);
+
+    EXPECT_EQ(events, (std::vector<std::string>{"steady 1", "once 1", "steady 2"}));
 }
 
 TEST(MessageManager, ASubscriptionMayOutliveItsManager) {
